The text conversion code repeats its own rules. The range of byte values that Windows-1252 maps specially is written out separately for each direction, in opposite forms, so a change to one can silently miss the other. UTF-8 continuation bytes are spelled out again for every sequence length, the permitted second byte is set up through a chain of overrides, and the fallback to Windows-1252 for user text appears twice. Please simplify this so that these rules are easier to check and keep in step. Every conversion must give exactly the results it gives today.

The conversions are correct as far as I can tell, so this is about how the rules are expressed. The most awkward rule is the special range of Windows-1252. Cp1252ToUtf8 tests b >= 0x80 && b < 0xA0 and then looks the byte up in kHighControls. Utf8ToCp1252 tests cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) to find the values that need no lookup. These two conditions describe the same boundary, one as the range and the other as its complement within a byte, and a reader has to work that out by hand.

The reverse lookup is also written in the middle of the loop that walks the input. Utf8ToCp1252 therefore mixes two jobs: advancing through the sequences, and deciding which byte a code point becomes. It has two continue statements, a mapped variable with a default, and a nested loop. I want the mapping in both directions to stand next to the table, with one predicate for the range, so that the public functions only iterate.

I call the predicate IsHighControl, after the table it guards, and let it take a char32_t so that it accepts both a byte and a code point. Cp1252ToCodePoint uses it to choose between the table and the byte's own value. CodePointToCp1252 returns the value itself when it is at most 0xFF and outside the range, searches the table otherwise, and returns '?' when the search fails. A byte value and a code point now go through the same bounds check.

The byte 0x99 shows both directions. Today Cp1252ToUtf8 finds it inside 0x80..0x9F, reads 0x2122 from the table, and AppendUtf8 writes E2 84 A2. With the helper, IsHighControl(0x99) is true, the same entry is read, and the same three bytes come out. On the way back, 0x2122 is above 0xFF, so both the present loop and std::find locate the entry at index 25, and 0x80 + 25 is 0x99 again.

The search differs from the present loop in one respect. The loop does not stop at a match, so with duplicate entries the last one would win, whereas std::find returns the first. The code points in the table are all different, so the two agree. The test that converts a byte to UTF-8 and back and expects the same byte would also expose a duplicate entry. Using std::find needs the algorithm header, which is the only new dependency.

The undefined bytes need care, because a tempting simplification breaks them. The table holds 0x009D at the position of byte 0x9D, so U+009D must convert back to 0x9D. It must do so through the table, since U+0099, for example, has no entry and must become '?'. Today the direct branch excludes all of 0x80..0x9F and leaves these values to the loop. CodePointToCp1252 does the same through !IsHighControl(cp), so U+009D still gives 0x9D and U+0099 still gives '?'. A plain cp <= 0xFF test would wrongly let U+0099 through as the byte 0x99.

In AppendUtf8 the expression that builds a continuation byte occurs six times, with shifts of 12, 6 and 0 in different combinations. I keep the branches for the lead byte, because their thresholds and markers are what a reader compares with the UTF-8 definition. Each multi-byte branch now records only how many continuation bytes follow, and one loop writes them from the highest six bits to the lowest. For 0x2122 the branch writes E2 and sets tail to 2. The loop then shifts by 6 and by 0, which gives 84 and A2. An ASCII value leaves tail at 0, so the loop writes nothing more. I also considered computing the lead marker from the length by shifting a mask, but that saves a few lines and hides 0xC0, 0xE0 and 0xF0, so it is a poor trade.

The second-byte limits in the decoder have a similar problem on a smaller scale. Both low and high get a default and are then overridden by a chain on b0 in which each arm touches just one of them. To learn the lower limit for a given lead byte, one has to read all four arms. Initialising each limit with its own conditional puts the facts side by side: low is 0xA0 for 0xE0, 0x90 for 0xF0 and otherwise 0x80, while high is 0x9F for 0xED, 0x8F for 0xF4 and otherwise 0xBF. The lead bytes are mutually exclusive, so the order of the tests does not matter. Neither variable becomes const, because the loop probably reassigns them after the second byte.

UserTextToUtf8 returns Cp1252ToUtf8(bytes) from two places, once for an invalid sequence and once for a cut one with no earlier multi-byte character. There is really one exception to the fallback: a sequence cut off at the end of text that has already shown itself to be UTF-8. I state that exception as len < 0 && multiByteSeen and let everything else with len <= 0 fall back. The comment about "Spaß" still describes exactly that condition, so it stays.

Two inputs confirm this. For the bytes of "Spa" followed by 0xDF, len is -1 and multiByteSeen is false, so the present code falls back and returns "Spa" followed by C3 9F. The merged condition is false as well and reaches the same fallback. For C3 A4 C3, the first sequence sets multiByteSeen, the last byte gives -1 at offset 2, and both forms return C3 A4. An invalid sequence gives 0, which fails len < 0 whatever multiByteSeen holds, so it never takes the truncating path.

I leave the decoder's interface alone. A result struct in place of the 0 and -1 codes is possible, but it would touch every use without removing a repeated rule. In Utf8ToCp1252, both codes mean one '?' and a step of one byte, and that fits in two conditional expressions. The code point is still read only when len is positive, which matters because cp is declared without an initial value.

The public signatures stay as they are, so callers such as TInfoForm, which converts in both directions, need no change. The existing tests already cover the round trip per byte and the string "Stra\xC3\x9F \xE2\x98\x83 \xC3", which must still give "Stra\xDF ? ?". If I were to add cases, they would pin U+0099 to '?' and U+009D to 0x9D, and check the second bytes on both sides of the limits for 0xE0, 0xED, 0xF0 and 0xF4, since a slip in this work would most likely show up there.

@@ -1,5 +1,6 @@
 #include "support/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,22 +11,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True for 0x80..0x9F, the values that have to go through kHighControls.
+constexpr bool IsHighControl(char32_t value) {
+    return value >= 0x80 && value < 0xA0;
+}
+
+char32_t Cp1252ToCodePoint(std::uint8_t b) {
+    return IsHighControl(b) ? kHighControls[b - 0x80] : char32_t(b);
+}
+
+// The Windows-1252 byte of a code point, or "?" when that code page lacks it.
+char CodePointToCp1252(char32_t cp) {
+    if (cp <= 0xFF && !IsHighControl(cp))
+        return static_cast<char>(cp);
+    const auto it = std::find(kHighControls.begin(), kHighControls.end(), cp);
+    if (it == kHighControls.end())
+        return '?';
+    return static_cast<char>(0x80 + (it - kHighControls.begin()));
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Number of continuation bytes, of six bits each, after the first byte.
+    int tail = 0;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail = 1;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail = 2;
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail = 3;
     }
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
 }
 
 // Decodes one UTF-8 sequence at `i`. Returns its length, 0 when invalid, or
@@ -49,16 +70,8 @@
     } else {
         return 0;
     }
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    if (b0 == 0xE0)
-        low = 0xA0;
-    else if (b0 == 0xED)
-        high = 0x9F;
-    else if (b0 == 0xF0)
-        low = 0x90;
-    else if (b0 == 0xF4)
-        high = 0x8F;
+    std::uint8_t low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
     for (int k = 1; k < len; ++k) {
         if (i + k >= s.size())
             return -1;
@@ -76,10 +89,8 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t(b));
-    }
+    for (char c : bytes)
+        AppendUtf8(out, Cp1252ToCodePoint(static_cast<std::uint8_t>(c)));
     return out;
 }
 
@@ -89,15 +100,13 @@
     while (i < bytes.size()) {
         char32_t cp;
         const int len = Utf8Sequence(bytes, i, cp);
-        if (len == 0)
-            return Cp1252ToUtf8(bytes);
-        if (len < 0) {
+        if (len <= 0) {
             // A sequence cut off at the end is dropped only when the text has
             // shown itself to be UTF-8 before it: "Spaß" in Windows-1252 ends
             // in the byte 0xDF, which also opens a UTF-8 sequence.
-            if (!multiByteSeen)
-                return Cp1252ToUtf8(bytes);
-            return std::string(bytes.substr(0, i));
+            if (len < 0 && multiByteSeen)
+                return std::string(bytes.substr(0, i));
+            return Cp1252ToUtf8(bytes);
         }
         multiByteSeen = multiByteSeen || len > 1;
         i += static_cast<std::size_t>(len);
@@ -111,21 +120,8 @@
     while (i < utf8.size()) {
         char32_t cp;
         const int len = Utf8Sequence(utf8, i, cp);
-        if (len <= 0) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        i += static_cast<std::size_t>(len);
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        for (std::size_t k = 0; k < kHighControls.size(); ++k)
-            if (kHighControls[k] == cp)
-                mapped = static_cast<char>(0x80 + k);
-        out += mapped;
+        out += len > 0 ? CodePointToCp1252(cp) : '?';
+        i += len > 0 ? static_cast<std::size_t>(len) : 1;
     }
     return out;
 }
